The default FRU image cannot stand for a machine that lacks the internal-use area or the product area. Passing 0 as an offset, which is how the common header itself says "not present", makes `default_image` write that area over the header. An area that does not fit is skipped, yet the header still points to it.

Let an offset of 0 leave its area out, and have the header give 0 for an area left out for either reason, with a valid header checksum. Images whose two areas lie behind the header and fit must stay byte for byte the same.

`default_image` takes a size and two offsets, and today it decides twice what an area is. The header entry is the offset divided by 8, without any condition. The code that writes the area has its own condition, which only asks whether the area ends inside the image. Nothing connects the two decisions, so the header and the contents can disagree.

The first case is an offset of 0. In the common header a 0 entry means that the area is absent, so 0 is the natural value for a simulated machine without a UUID block or without product data. The header entry does come out as 0, but the condition for writing is satisfied as well, because an area at offset 0 fits easily. The area then lands on top of the header that was just finished.

Take a size of 256, an internal offset of 0 and a product offset of 128. The header is first built correctly, with 0x10 as the product entry. Then the internal area is written at 0: byte 0 becomes 0x01 and the bytes from 1 on become 0x10, 0x11 and so forth. Byte 1 now says that an internal area lies at 0x10 times 8, which is 128, and byte 4 holds 0x13 and so names offset 152 for the product area. The first eight bytes sum to 0x86, so the header checksum is wrong too.

A product offset of 0 does even more damage. The `std::fill` clears the first 88 bytes, which include the header, and since the product area is written second it also wipes an internal area that begins at 64. The result is not a device with one area fewer but a device with a broken header.

The second case is an area that does not fit. With a size of 256 and a product offset of 200, the 88 bytes would end at 288, so the area is rightly skipped. The header entry is still 200 divided by 8, which is 0x19, and it points to bytes that are all 0xFF. A client that trusts the header finds no area there. Leaving an area out on request and leaving it out for lack of room should look the same in the header, so I treat both cases together.

I put the decision in one place, a small `AreaPlace` in the unnamed namespace that holds an offset and a length. Its `present` function says whether an image of a given size gets the area, and `header_entry` returns the header's byte, which is 0 when `present` is false. The writing code asks the same `present`. Adding a test for 0 to the two existing conditions would cure the overwritten header, but it would leave the header pointing at areas that did not fit, and the same rule would still be spelled out in several places.

A separate flag or a new overload would be the other way to offer this. It would need a new declaration and probably new settings as well, while the simulator already passes `settings_.fru_internal_offset` straight to `default_image`. Using 0 therefore makes the option available through the arguments that exist, and it follows the convention of the format itself.

I set the lower bound at the header's size of 8 rather than comparing with 0 alone. An offset from 1 to 7 also divides to a header entry of 0, and an area written there would still cover part of the header. Treating all of these as "no area" keeps entry and contents in agreement. Offset 8 is the first one that is accepted, directly behind the header. The upper bound is still inclusive: a product area at 168 in a 256-byte image ends exactly at 256 and is written.

With the new rule, the first example gives the header 01 00 00 00 10 00 00 EF: no internal area, the product area at 128, and a checksum that brings the sum to 0. The product offset of 200 with an internal offset of 64 gives 01 08 00 00 00 00 00 F7, where the product entry used to be 0x19. With both offsets 0, only the version byte is set and the checksum is 0xFF. The bytes of an area that is left out keep the 0xFF that the image is filled with.

Some things deliberately stay as they are. When both offsets are at least 8 and both areas fit, each entry is the same quotient as before and the same bytes are written, so ordinary images do not change. The advice to use multiples of 8 also stands, because the entry is still a plain division. An offset of 2048 or more still does not fit the one-byte entry; that is a limit of the header field and a different question from leaving an area out, so I do not touch it here.

Tests should pin down an image with each offset at 0 in turn and one with both at 0, checking the header bytes, their sum modulo 256 and that the remaining area is intact. One test should cover an area that ends one byte past the image and one that ends exactly at its end, and another the offsets 7 and 8. A byte comparison of an image with two fitting areas guards the existing behaviour. It remains to be checked whether any existing test sets a FRU size too small for its areas and expects the old header entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte image per FRU device and answers read, write and info requests on it.
- * default_image builds a starting image: a header that points to two areas, each closed by a
- * checksum. Requests carry the device number first and, for read and write, a 16-bit offset with
+ * default_image builds a starting image: a header and up to two areas, each closed by a checksum.
+ * An area can be left out, by an offset of 0 or because it does not fit; its entry in the header
+ * is then 0.
+ * Requests carry the device number first and, for read and write, a 16-bit offset with
  * the low byte first. The length is checked before the device, and the device before the range.
  * Adjustable limits can refuse a read or shorten a transfer, so a caller must go by the count in
  * the reply.
@@ -21,33 +23,61 @@
   return static_cast<uint8_t>(-std::accumulate(first, last, 0u));
 }
 
+constexpr size_t kHeader = 8;
 constexpr size_t kProductArea = 88;
 constexpr size_t kUuidBlock = 21;
+// The internal-use area: a version byte and the UUID block.
+constexpr size_t kInternalArea = 1 + kUuidBlock;
+
+// The place of one area in the default image. The header entry and the code that writes the area
+// both ask here, so they agree on whether the image has it.
+struct AreaPlace {
+  uint32_t offset;
+  size_t length;
+
+  // An offset inside the common header, normally 0, asks for an image without the area. An area
+  // that would end past the image is left out as a whole: 88 bytes at offset 200 do not go into
+  // 256 bytes, but at offset 168 they just do.
+  bool present(uint32_t size) const {
+    return offset >= kHeader && offset + length <= size;
+  }
+
+  // Returns the byte that stands for the area in the common header: the offset divided by 8, or
+  // 0 for an area that the image does not have.
+  uint8_t header_entry(uint32_t size) const {
+    return static_cast<uint8_t>(present(size) ? offset / 8 : 0);
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> FruStore::default_image(uint32_t size, uint32_t internal_offset,
                                              uint32_t product_offset) {
   // The size must be at least 8, because the header is copied in without a check. Both offsets
-  // should be multiples of 8, since the header stores them divided by 8.
+  // should be multiples of 8, since the header stores them divided by 8. An offset of 0 leaves
+  // its area out, for a machine that has no UUID block or no product area.
+  const AreaPlace internal = {internal_offset, kInternalArea};
+  const AreaPlace product = {product_offset, kProductArea};
+
+  // The bytes of an area that is left out stay 0xFF.
   std::vector<uint8_t> image(size, 0xFF);
-  // Common header: format version, area offsets in multiples of 8, pad, checksum.
-  const std::vector<uint8_t> header = {0x01, static_cast<uint8_t>(internal_offset / 8), 0,
-                                       0,    static_cast<uint8_t>(product_offset / 8),  0,
-                                       0};
+  // Common header: format version, area offsets in multiples of 8 (0: no such area), pad,
+  // checksum.
+  const std::vector<uint8_t> header = {
+      0x01, internal.header_entry(size), 0, 0, product.header_entry(size), 0, 0};
   std::copy(header.begin(), header.end(), image.begin());
   image[7] = zero_checksum(image.begin(), image.begin() + 7);
 
-  // An area is written only if it fits whole; this one takes 22 bytes, a version byte and the
-  // block.
-  if (internal_offset + 1 + kUuidBlock <= size) {
+  // Each area is written on the same condition that decides its header entry. This one takes 22
+  // bytes, a version byte and the block.
+  if (internal.present(size)) {
     image[internal_offset] = 0x01;
     auto uuid = image.begin() + internal_offset + 1;
     // Fills 20 bytes, 0x10 to 0x23; the last byte of the block is their checksum.
     for (size_t i = 0; i + 1 < kUuidBlock; ++i) uuid[i] = static_cast<uint8_t>(0x10 + i);
     uuid[kUuidBlock - 1] = zero_checksum(uuid, uuid + kUuidBlock - 1);
   }
-  if (product_offset + kProductArea <= size) {
+  if (product.present(size)) {
     auto area = image.begin() + product_offset;
     std::fill(area, area + kProductArea, 0);
     area[0] = 0x01;
